A failed scale or mirror currently goes unnoticed. `resize` returns true and swaps in an image that was never drawn, so the picture is lost. `CopyImageTo` draws straight into the caller's existing image, so a failure spoils it, and with GDI+ its old pixels show through transparent parts when the sizes already match.

`resize` should return false and keep the picture when the drawing fails. `CopyImageTo` should leave the target untouched in that case, should leave a null target null whenever no copy is made, and should never mix in old pixels. Where GDI+ cannot draw, the image's own scaling should take over.

I start with `resize`, because it does the most damage. It builds the result in `resized`, picks one of three ways to draw, and then calls `SwapDIBs(&resized)` and returns true whatever happened. `MirrorOrResampleInto` and `Render` both return a bool, and both results are thrown away. If either one fails, the object takes over an image nobody drew into, the old pixels go away with the local `resized`, and the caller is told that all went well.

A concrete case is a 100x50 picture with high quality on and GDI+ off, resized to 200x50. That takes the `MirrorOrResampleInto` branch. If the call returns false, the present code leaves the object at 200x50 with an undrawn picture and returns true. With the result checked, `resize` returns false before the swap, and the object is still 100x50 with its own pixels.

`CopyImageTo` has the same blind spot and a second problem of its own. It sizes the caller's target first, stamps it with this object's alpha kind and image type, and only then draws into it. If the drawing fails, an existing target has already lost its old contents or holds a mixture. It also claims the type of a picture that it does not contain.

The second problem needs no failure at all. An existing target is reinitialized only when its size differs, so a target of the right size keeps its old pixels. The plain `memcpy` overwrites them, but the GDI+ way does not, because the GDI+ draw call blends source over whatever is already in the target. Any transparent or translucent part of the source therefore lets the old picture through.

Take a fully transparent 2x1 source, GDI+ enabled, and an existing 4x1 target that is solid red, with the call `CopyImageTo(target, 4, 1)`. Today the sizes match, `InitializeDIB` is skipped, nothing visible is blended, and the target stays red while its alpha kind comes from the source. When the picture is drawn into a fresh 4x1 image and its 16 bytes are then copied over, the target ends up fully transparent, which is the right answer.

The obvious smaller remedy is to erase the target before drawing. That would cure the show-through, but it would make the failure case worse, since the old picture would be gone before I know whether the new one can be drawn. Drawing into a separate image solves both problems at once, and `resize` already works that way. So `CopyImageTo` gets a local `drawn` for every size other than the exact same signed one, and it looks at the target only after that image is complete.

Once `drawn` is ready, I could hand it over with `SwapDIBs`, as `resize` does. I prefer copying the bytes. A swap probably gives the target a different bitmap handle and may also exchange the source bytes, and today a target of matching size keeps its own bitmap. Copying `scanWidth()` times the height keeps that, and the same `memcpy` then serves the plain copy, with `picture` referring either to this object or to `drawn`. The price is one more buffer while a scaled copy is being made, which I accept.

A null target needs some care too. At present the new object is stored in `cDIBclass` before `InitializeDIB` runs, so a failure there leaves the caller with an image object that has no picture. I hold it in a local `created` and move it into `cDIBclass` as the last step. It still receives the token, the GDI+ setting and the interpolation setting in the same order as now, and an existing target still receives only the token.

GDI+ is the awkward part, because `DrawWithGdiPlusInto` is declared void in the class and ignores what `RenderImage` returns. I do not want to touch the declaration. A GDI+ failure is also no reason to give up, since `MirrorOrResampleInto` accepts the same sizes, including negative ones. So the function now keeps the result of `RenderImage`, treats a missing device context as a failure as well, and falls back to the own routines.

If the fallback fails too, the function still has to tell its caller. It calls `target.DestroyDIB()`, so the target has no pixels, and both callers test `bits_` afterwards. That is only acceptable because both now pass a private, freshly made image; doing it to a caller's own target would be destructive. I rely on `DestroyDIB` resetting the pixel pointer, which is almost certainly so but worth confirming. The fallback runs after the target has been deselected, and this object too unless it was selected before, so the caller's selection is handled exactly as before.

Both functions now need the same first step: take the magnitudes in 64 bits, refuse what does not fit, set the token and initialize the image. Today that arithmetic stands in each of them. I put it in one file-local helper, `PrepareBlankImage`, which uses only public members. `INT32_MIN` is still refused, because its magnitude is 2147483648, and a `CopyImageTo` call with it still returns before any target is created. The replacement of 0 by the current size stays in the two functions, since both need the signed values to recognise an unchanged size.

In `resize`, the choice among the three ways of drawing stays as it is. Each branch merely sets `drawn`, and the swap depends on it. The `Render` branch must still turn `isAlphaBlendFriendly` back on before the function can leave, so the check comes after the whole if chain. A failed `Render` would otherwise leave the flag off for good. The other settings copied onto `resized` are untouched.

I also want to be sure that ordinary calls get what they get now. A copy at the current size still takes the byte copy, with no extra image filled. The source bytes still travel only when `CopyOriginalFormat` is set. The alpha kind and image type are put on `drawn` before the drawing and read back from it afterwards, so if a drawing routine adjusts them on its target, that adjustment still reaches the caller.

The most useful test is the 4x1 one: enable GDI+, copy a transparent source over a solid target of the requested size, and expect no trace of the old colour. A second test can exercise the fallback, since the dynamic-library layer lets tests make a library absent: with the GDI+ flag on and its library gone, `resize` and `CopyImageTo` should give the same pixels as the own routines. Whether the flag survives that setup still has to be checked. A third should confirm that a null target stays null for a width of `INT32_MIN`, which holds today and must go on holding.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,17 @@
 // Every output pointer of TrimImage is optional; a null one is skipped.
 void SetOut(int32_t* out, int32_t value) {
     if (out) *out = value;
+}
+
+// Gives a fresh image its token and its pixels for a new size, of which only the magnitude counts
+// here. False when the size does not fit or the pixels cannot be made.
+bool PrepareBlankImage(cDib32& image, GdiToken token, int32_t newWidth, int32_t newHeight) {
+    const int64_t targetWidth = std::abs(int64_t(newWidth));
+    const int64_t targetHeight = std::abs(int64_t(newHeight));
+    // Only INT32_MIN gets past this limit, since its magnitude is 2147483648.
+    if (targetWidth > INT32_MAX || targetHeight > INT32_MAX) return false;
+    image.gdiToken(token);
+    return image.InitializeDIB(int32_t(targetWidth), int32_t(targetHeight));
 }
 
 } // namespace
@@ -106,15 +118,18 @@
 // Remembers whether this object's bitmap was already selected into its DC, selects both images,
 // and draws the whole source into the newWidth x newHeight area of the target. The target is
 // deselected afterwards, but this object only if it was not selected before, so the caller's
-// selection is kept.
+// selection is kept. Where GDI+ cannot draw, the own routines fill the target instead; when they
+// fail too, the target is left without pixels, which tells the caller. So the target must be a
+// fresh image, never one the caller still needs.
 void cDib32::DrawWithGdiPlusInto(cDib32& target, int32_t newWidth, int32_t newHeight) {
     const bool wasSelected = previousObject_ != nullptr;
     LoadDIBinDC(true);
     const platform::HDC dc = target.LoadDIBinDC(true);
-    GdiPlusBridge()->RenderImage(*this, dc, 0, 100, 0, 0, newWidth, newHeight, 0, 0, width_, height_, true, -1,
-                                 gdiToken_, 0);
+    const bool drawn = dc && GdiPlusBridge()->RenderImage(*this, dc, 0, 100, 0, 0, newWidth, newHeight, 0, 0, width_,
+                                                          height_, true, -1, gdiToken_, 0);
     target.LoadDIBinDC(false);
     if (!wasSelected) LoadDIBinDC(false);
+    if (!drawn && !MirrorOrResampleInto(target, newWidth, newHeight)) target.DestroyDIB();
 }
 
 // Non-negative sizes are only resampled; negative sizes of the same magnitude are mirrored
@@ -138,57 +153,62 @@
 
 // A size of 0 means the current size, and a negative size is allowed, with its magnitude used for
 // the target. A null target is created with this object's settings; an existing one is
-// reinitialized only when its size differs. A failure returns without a result.
+// reinitialized only when its size differs. The picture is drawn before the target is touched, so a
+// failed drawing leaves the target as it was, and a null one stays null unless the copy is made.
 void cDib32::CopyImageTo(std::unique_ptr<cDib32>& cDIBclass, int32_t newWidth, int32_t newHeight,
                          bool CopyOriginalFormat) {
     if (!bits_) return;
     if (newWidth == 0) newWidth = width_;
     if (newHeight == 0) newHeight = height_;
-    const int64_t targetWidth = std::abs(int64_t(newWidth));
-    const int64_t targetHeight = std::abs(int64_t(newHeight));
-    // Only INT32_MIN gets past this limit, since its magnitude is 2147483648.
-    if (targetWidth > INT32_MAX || targetHeight > INT32_MAX) return;
-
+
+    // Any size but the exact same signed one is drawn into a separate blank image, so the target's
+    // earlier pixels neither show through the copy nor get lost when the drawing fails.
+    cDib32 drawn;
+    const bool sameSize = newWidth == width_ && newHeight == height_;
+    if (!sameSize) {
+        if (!PrepareBlankImage(drawn, gdiToken_, newWidth, newHeight)) return;
+        drawn.Alpha(alpha_);
+        drawn.imageType_ = imageType_;
+        if (isGDIplusEnabled()) DrawWithGdiPlusInto(drawn, newWidth, newHeight);
+        else if (!MirrorOrResampleInto(drawn, newWidth, newHeight)) return;
+        if (!drawn.bits_) return;
+    }
+    const cDib32& picture = sameSize ? *this : drawn;
+
+    // A new target reaches the caller only once it holds the picture.
+    std::unique_ptr<cDib32> created;
     if (!cDIBclass) {
-        cDIBclass = std::make_unique<cDib32>();
-        cDIBclass->gdiToken(gdiToken_);
-        cDIBclass->isGDIplusEnabled(isGDIplusEnabled());
-        cDIBclass->HighQualityInterpolation(highQualityInterpolation_);
-        if (!cDIBclass->InitializeDIB(int32_t(targetWidth), int32_t(targetHeight))) return;
+        created = std::make_unique<cDib32>();
+        created->gdiToken(gdiToken_);
+        created->isGDIplusEnabled(isGDIplusEnabled());
+        created->HighQualityInterpolation(highQualityInterpolation_);
     } else {
         cDIBclass->gdiToken(gdiToken_);
-        if ((cDIBclass->Width() != targetWidth || cDIBclass->Height() != targetHeight) &&
-            !cDIBclass->InitializeDIB(int32_t(targetWidth), int32_t(targetHeight)))
-            return;
-    }
-    cDib32& target = *cDIBclass;
-    target.Alpha(alpha_);
-    target.imageType_ = imageType_;
-
-    // Only the exact same signed size takes the plain byte copy of scanWidth() * height_ bytes.
-    if (newWidth == width_ && newHeight == height_)
-        std::memcpy(target.BitsPointer(), bits_, size_t(scanWidth()) * size_t(height_));
-    else if (isGDIplusEnabled()) DrawWithGdiPlusInto(target, newWidth, newHeight);
-    else MirrorOrResampleInto(target, newWidth, newHeight);
+    }
+    cDib32& target = created ? *created : *cDIBclass;
+    if ((target.width_ != picture.width_ || target.height_ != picture.height_) &&
+        !target.InitializeDIB(picture.width_, picture.height_))
+        return;
+    std::memcpy(target.bits_, picture.bits_, size_t(picture.scanWidth()) * size_t(picture.height_));
+    target.Alpha(picture.alpha_);
+    target.imageType_ = picture.imageType_;
 
     // The source file's bytes go with the copy only on request.
     if (CopyOriginalFormat) target.sourceBytes_ = sourceBytes_;
+    if (created) cDIBclass = std::move(created);
 }
 
 // Follows the same size rules as CopyImageTo, returns true at once when nothing changes, and
-// builds the result in a separate image before swapping it in.
+// builds the result in a separate image, which is swapped in only when it was drawn. Otherwise the
+// picture stays as it is and the result is false.
 bool cDib32::resize(int32_t newWidth, int32_t newHeight) {
     if (!bits_) return false;
     if (newWidth == 0) newWidth = width_;
     if (newHeight == 0) newHeight = height_;
     if (newWidth == width_ && newHeight == height_) return true;
-    const int64_t targetWidth = std::abs(int64_t(newWidth));
-    const int64_t targetHeight = std::abs(int64_t(newHeight));
-    if (targetWidth > INT32_MAX || targetHeight > INT32_MAX) return false;
 
     cDib32 resized;
-    resized.gdiToken(gdiToken_);
-    if (!resized.InitializeDIB(int32_t(targetWidth), int32_t(targetHeight))) return false;
+    if (!PrepareBlankImage(resized, gdiToken_, newWidth, newHeight)) return false;
     resized.isGDIplusEnabled(isGDIplusEnabled());
     resized.HighQualityInterpolation(highQualityInterpolation_);
     resized.imageType_ = imageType_;
@@ -198,18 +218,21 @@
     // GDI+ is used only together with high quality. Negative sizes, images not fit for alpha
     // blending, or high quality without GDI+ take the own mirror and resample path; everything
     // else goes through Render into the new image.
+    bool drawn = false;
     if (isGDIplusEnabled() && highQualityInterpolation_) {
         DrawWithGdiPlusInto(resized, newWidth, newHeight);
+        drawn = resized.bits_ != nullptr;
     } else if (newWidth < 0 || newHeight < 0 || !isAlphaBlendFriendly() || highQualityInterpolation_) {
-        MirrorOrResampleInto(resized, newWidth, newHeight);
+        drawn = MirrorOrResampleInto(resized, newWidth, newHeight);
     } else {
         // Render takes its GDI+ or its own path here, never the system blend.
         isAlphaBlendFriendly(false);
-        Render(nullptr, 0, 0, newWidth, newHeight, 0, 0, 0, 0, 100, true, false, &resized, -1, 0, 0, false);
+        drawn = Render(nullptr, 0, 0, newWidth, newHeight, 0, 0, 0, 0, 100, true, false, &resized, -1, 0, 0, false);
         // Setting the flag back to true restores its earlier value, because this branch is reached
         // only when isAlphaBlendFriendly() was true.
         isAlphaBlendFriendly(true);
     }
+    if (!drawn) return false;
     SwapDIBs(&resized);
     return true;
 }
